When a keyed 3DS track is imported onto a property whose curves already hold more keys than the track supplies, the surplus old keys stay behind the new ones, possibly out of time order. The curves should end up with just the imported track's keys, so that the animation matches the file.

The import loop writes each accepted key with `SetKeyTCB(accepted, ...)`, starting at index 0, and then calls `EndKeyChanges`. `SetKeyTCB` writes time and value straight into the given index without an order check, and it appends only when the index equals the key count. That suits an empty curve. A curve that already holds keys is overwritten from the front, and nothing removes the keys beyond the last one written. This can probably happen within a single import, when two keyframer nodes share one light and each brings a colour track for the same property.

Suppose a curve holds keys at frames 0, 10, 20 and 30, and the new track has keys at frames 0 and 50. At present the curve ends with frames 0, 50, 20, 30: two stale keys, and times that no longer increase. On a rotation track the unroll filter then runs on that sequence, and `GetTimeSpan`, which reports first to last key time, gives 0 to 30. With the surplus removed, the curve holds frames 0 and 50, and its span is 0 to 50. If the new track has a single key, `accepted` is 1 and one key remains.

I remove the tail after the loop, because `accepted` is only known there: some keys of the track may be passed over, so the track's own key count is not a safe bound. Calling `ClearKeys` up front would also work, but it would discard keys that are about to be overwritten in place anyway. The removal belongs before `EndKeyChanges`, so that it falls in the same batch of notifications as the writes, and before the filters, so that they see only the new keys.

Curves on a curve node made during this call start empty, so `made` lets them skip the check. A test should import a longer track and then a shorter one onto the same property, and pin the key count, times and values on each channel. It should also cover a second track that is as long as the first or longer, where nothing is left to remove.

@@ -189,6 +189,15 @@
             return false;
     }
     return true;
+}
+
+// Drops the keys from index first to the end: those a curve that was there
+// already held beyond the ones just written over its first keys.
+void DropKeysFrom(VykAnimCurve* curve, int first)
+{
+    const int count = curve->GetKeyCount();
+    if (count > first)
+        curve->RemoveKeys(first, count - 1);
 }
 
 } // namespace vyk_3ds_tracks_detail
@@ -291,8 +300,13 @@
             curves[c]->SetKeyTCB(accepted, time, static_cast<float>(value[c]), tension, continuity, bias);
         ++accepted;
     }
-    for (int c = 0; c < channels; ++c)
+    // A curve that was there already may have held more keys than the track
+    // gave: the rest go before the filters and the take's span read the curve.
+    for (int c = 0; c < channels; ++c) {
+        if (!made)
+            DropKeysFrom(curves[c], accepted);
         curves[c]->EndKeyChanges();
+    }
     // A single key leaves the filters nothing to change.
     if (rotation && accepted > 1) {
         VykAnimCurveFilterUnroll unroll;
